When diagctl refuses an option, it says only "unknown option" and repeats the text. Someone who types --timout, --TIMEOUT, -timeout, -n=robot1 or a bundle such as -lp has to open the help to find the right spelling. The message should also name the option that was probably meant, before the command as well as after it, and after the command it should consider the global options too. If several options are equally likely, it should name them all. Input that resembles no option keeps today's message. Unknown options must still be refused, never guessed and applied.

There are two places that refuse an option. Before a command is named, parse_command_line builds "unknown option " plus the argument plus " (before the command)". After it, ArgParser::parse builds "unknown option " plus the name. Both stop there, although the program holds a full description of its options at that moment. The user is told what is wrong, but not what would be right.

The second place hides a further gap. A global option that is misspelled after the command is not recognised as global, so it is passed to the command like any other unknown option. The command's parser looks through options_ only, and that list does not contain the global options. If I suggested names from options_ alone, --timout after a command would get no help, although --timeout is valid there. The candidates therefore have to be the command's own options followed by the shared ones.

I want a hint in the error text, not more lenient parsing. Accepting any unambiguous abbreviation would be the obvious alternative, but then a script that uses a short form today could break or change meaning when a command gains another option. Splitting bundles during parsing has a similar problem, because parse_command_line does not know which letters of a command are flags. A hint leaves the set of accepted command lines as it is, and both functions still return failure.

For misspelled long names I use an edit distance in which an insertion, a deletion, a substitution or a swap of two neighbouring characters each costs one. The swap matters because it is a very common typing mistake, and plain Levenshtein distance would charge two for it. Three rows of the table are enough, since a swap looks back two rows at most.

The allowed distance depends on the length of the candidate: a third of its length, but at least one. For "timeout", which has seven letters, that allows two slips, and for a four-letter name it allows one. A fixed limit of two would be too loose for short names, because two changes in a four-letter word often give an unrelated word. An abbreviation would fail this limit, as "time" is three insertions away from "timeout", so a beginning of at least two letters counts as a single slip.

Before comparing, I fold both names to lower case and turn underscores into hyphens. Otherwise --TIMEOUT would be seven substitutions away from timeout and would get no hint, although the intent is obvious. Folding is used for the comparison only, and the hint prints the name as the option declares it.

When several candidates share the smallest distance, I list them all. A command with a --domains option, which the dashboard command has, shows why: --do is a beginning of both domains and domain. Picking one would be arbitrary, so the hint reads "did you mean --domains or --domain?", with the command's own option first. For --domian the distances are one and two, so only --domain is named.

A single dash needs more care, because -timeout can be a long name with a missing dash, or -t with a value attached. An exact long name always wins, so -timeout leads to --timeout. Inexact matches count only from four letters on. Without that minimum, a two-letter bundle such as -ld would be one substitution away from an option called id, and the hint would be misleading.

If no long name fits, I read the argument as short options, letter by letter. A flag lets the reading continue, and an option with a value ends it, because the rest of the text is then its value. An unknown letter means that there is no such reading. I print the value's placeholder instead of the value that was typed, so -n=robot1 leads to "-n NS". This avoids having to quote values with spaces, and the missing-value error of ArgParser::parse already uses the same placeholder.

Two inputs show the difference. With the arguments --timout=2.5 tree, the present error is "unknown option --timout=2.5 (before the command)". The new code takes "timout" as the word, finds "timeout" at distance one within a limit of two, and appends ", did you mean --timeout?". With -n=robot1 in the same position, the word is only "n", so no long name is accepted. The short reading succeeds, and the message ends with ", did you mean -n NS?".

Some inputs must not get a hint. If a long name is already spelled exactly like a known option, repeating it would be absurd. This can happen when ArgParser::parse is called directly with --timeout, or when a value is attached to --ros-args. An unknown two-character option such as -x carries too little information, so it is left alone as well. In all these cases the appended text is empty, and the message stays exactly as it is.

The option --ros-args has a form of its own, since its arguments run up to "--", so it does not belong among the options that have an apply function. It is still something that a user can misspell, so I add it to the candidates only. The help option is a candidate too. Its description sits in the ArgParser constructor today, and I move it to one shared function, so that the check before the command offers the same option that the constructor appends.

The short reading needs to look up a letter in a list of options, which is what find_short does for options_. I turn both lookups into free functions over a list and let the two members call them, instead of writing the loops again. The comment in find_long says that a command's option cannot shadow the appended help, but the loop returns the first match and help is appended last, so the opposite is true. The comment on the shared function states the actual rule.

Tests should pin down the full message for --timout before the command and in ArgParser::parse, a tie between two names, a different case, -timeout, -n=robot1 and a bundle of a flag and an option with a value. They should also check that an unrelated name keeps the bare message, and that each of these inputs is still refused. Existing assertions on the beginning of the message should hold, because the hint comes after the present text. An assertion on a complete message for a near miss would need a look, though I expect none.

@@ -16,9 +16,11 @@
 
 #include "diagctl/arg_parser.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 #include "diagctl/domain_list.hpp"
@@ -47,6 +49,42 @@
   return true;
 }
 
+// An option name as it is compared for suggestions: lower case, with '-' for '_'.
+std::string fold_name(std::string name)
+{
+  for (char & letter : name) {
+    letter = letter == '_' ? '-'
+                           : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return name;
+}
+
+// The least number of slips that turn `left` into `right`. A slip is one character inserted,
+// deleted or replaced, or two neighbours swapped.
+std::size_t edit_distance(const std::string & left, const std::string & right)
+{
+  // Only three rows of the table are kept: a swap looks back two rows, the other slips one.
+  std::vector<std::size_t> before_last(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  // From an empty text, every character of `right` has to be inserted.
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the scratch row of the next round.
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[right.size()];
+}
+
 // Takes the value of an option from `--name=value` or from the next argument.
 std::optional<std::string> take_value(
     const std::vector<std::string> & argv, std::size_t & i,
@@ -99,6 +137,37 @@
   return true;
 }
 
+// The option of that long name (without "--"), or nullptr.
+const OptionSpec * find_by_long_name(
+    const std::vector<OptionSpec> & options, const std::string & name)
+{
+  // The first match wins, so an option listed earlier hides a later one of the same name.
+  for (const OptionSpec & option : options) {
+    if (option.long_name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The option of that short name, or nullptr; the first match wins here too.
+const OptionSpec * find_by_short_name(const std::vector<OptionSpec> & options, char name)
+{
+  for (const OptionSpec & option : options) {
+    if (option.short_name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The help option, taken by every sub-command and before any command.
+const OptionSpec & help_option()
+{
+  static const OptionSpec option{"help", 'h', "", "show this help and exit"};
+  return option;
+}
+
 // The options every sub-command takes, before or after its name: the one
 // place that recognises, applies and describes them.
 struct GlobalOption
@@ -120,6 +189,18 @@
   return options;
 }
 
+// `options` followed by those taken next to any command: all that a mistyped option may have meant.
+std::vector<OptionSpec> known_options(std::vector<OptionSpec> options)
+{
+  for (const GlobalOption & option : global_options()) {
+    options.push_back(option.spec);
+  }
+  // Not a GlobalOption, since it takes everything up to "--" instead of one value. It is listed
+  // here so that it can be suggested.
+  options.push_back({"ros-args", '\0', "...", "ROS arguments, as the node takes them"});
+  return options;
+}
+
 const GlobalOption * find_global_option(const std::string & name)
 {
   for (const GlobalOption & option : global_options()) {
@@ -132,6 +213,65 @@
     }
   }
   return nullptr;
+}
+
+// How many slips lie between the typed name and an option's name, both folded.
+std::size_t count_slips(const std::string & typed, const std::string & name)
+{
+  // An abbreviation such as "time" for "timeout" counts as one slip, however much is left out. A
+  // single letter is the beginning of too many names to count.
+  constexpr std::size_t kMinPrefixSize = 2;
+  if (typed.size() >= kMinPrefixSize && typed.size() < name.size() &&
+      name.compare(0, typed.size(), typed) == 0) {
+    return 1;
+  }
+  return edit_distance(typed, name);
+}
+
+// The long options nearest to `word`, with their "--": several when they are equally near, none
+// when nothing is near enough. Without `allow_slips` only case and '_' may differ.
+std::vector<std::string> closest_long_options(
+    const std::string & word, const std::vector<OptionSpec> & options, bool allow_slips)
+{
+  const std::string typed = fold_name(word);
+  std::vector<std::string> closest;
+  std::size_t fewest = 0;
+  for (const OptionSpec & option : options) {
+    // A third of the name may be wrong: 1 slip in "json", 2 in "timeout", 3 in "namespace".
+    const std::size_t limit =
+        allow_slips ? std::max<std::size_t>(1, option.long_name.size() / 3) : 0;
+    const std::size_t slips = count_slips(typed, fold_name(option.long_name));
+    if (slips > limit || (!closest.empty() && slips > fewest)) {
+      continue;
+    }
+    if (slips < fewest) {
+      closest.clear();
+    }
+    fewest = slips;
+    closest.push_back("--" + option.long_name);
+  }
+  return closest;
+}
+
+// Short options run together, written apart: "lp=x" gives "-l -p FILE" when -l is a flag and -p
+// takes a FILE. Nothing when a letter that should be an option is not one.
+std::optional<std::string> separate_short_options(
+    const std::string & letters, const std::vector<OptionSpec> & options)
+{
+  std::string separated;
+  for (const char letter : letters) {
+    const OptionSpec * option = find_by_short_name(options, letter);
+    if (option == nullptr) {
+      return std::nullopt;
+    }
+    separated += separated.empty() ? "-" : " -";
+    separated += letter;
+    if (!option->value_name.empty()) {
+      // Whatever follows is the value. Its placeholder is shown, which needs no quoting.
+      return separated + " " + option->value_name;
+    }
+  }
+  return separated;
 }
 
 // "  -n, --namespace NS    help", the help in one column.
@@ -149,6 +289,40 @@
   left += left.size() < kHelpColumn ? std::string(kHelpColumn - left.size(), ' ')
                                     : "\n" + std::string(kHelpColumn, ' ');
   return left + option.help + "\n";
+}
+
+// ", did you mean --timeout?" for an unknown option, with or without its "=value"; empty when
+// nothing in `options` resembles it.
+std::string did_you_mean(const std::string & argument, const std::vector<OptionSpec> & options)
+{
+  // With a single dash, a shorter word is more likely a few short options than a misspelled name.
+  constexpr std::size_t kMinWordSize = 4;
+  // "-x" says too little to guess from.
+  if (argument.size() <= 2) {
+    return "";
+  }
+  const bool long_form = argument.rfind("--", 0) == 0;
+  const std::size_t start = long_form ? 2 : 1;
+  const std::string word = argument.substr(start, argument.find('=') - start);
+  // Spelled right but not taken here: repeating the name would not help.
+  if (long_form && find_by_long_name(options, word) != nullptr) {
+    return "";
+  }
+  std::vector<std::string> readings =
+      closest_long_options(word, options, long_form || word.size() >= kMinWordSize);
+  if (readings.empty() && !long_form) {
+    if (const auto separated = separate_short_options(argument.substr(1), options)) {
+      readings.push_back(*separated);
+    }
+  }
+  if (readings.empty()) {
+    return "";
+  }
+  std::string hint = ", did you mean " + readings.front();
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    hint += " or " + readings[i];
+  }
+  return hint + "?";
 }
 
 }  // namespace
@@ -252,7 +426,9 @@
     } else if (argument == "--help" || argument == "-h") {
       line.help = true;
     } else {
-      error = "unknown option " + argument + " (before the command)";
+      // No command is known yet, so only the options taken without one can be suggested.
+      error = "unknown option " + argument + " (before the command)" +
+              did_you_mean(argument, known_options({help_option()}));
       return std::nullopt;
     }
   }
@@ -275,7 +451,7 @@
     : usage_(std::move(usage)), description_(std::move(description)), options_(std::move(options))
 {
   // Appended last, so every sub-command accepts -h/--help and lists it at the end of its options.
-  options_.push_back({"help", 'h', "", "show this help and exit"});
+  options_.push_back(help_option());
 }
 
 bool ArgParser::parse(const std::vector<std::string> & arguments, std::string & error)
@@ -303,7 +479,8 @@
                               : name.size() == 2       ? find_short(name[1])
                                                        : nullptr;
     if (spec == nullptr) {
-      error = "unknown option " + name;
+      // A misspelled global option ends up here as well, so those are suggested too.
+      error = "unknown option " + name + did_you_mean(name, known_options(options_));
       return false;
     }
     if (spec->value_name.empty()) {
@@ -358,24 +535,12 @@
 
 const OptionSpec * ArgParser::find_long(const std::string & name) const
 {
-  for (const OptionSpec & option : options_) {
-    // Returns the first match, so a sub-command option cannot shadow the appended "help" by
-    // sharing its name.
-    if (option.long_name == name) {
-      return &option;
-    }
-  }
-  return nullptr;
+  return find_by_long_name(options_, name);
 }
 
 const OptionSpec * ArgParser::find_short(char name) const
 {
-  for (const OptionSpec & option : options_) {
-    if (option.short_name == name) {
-      return &option;
-    }
-  }
-  return nullptr;
+  return find_by_short_name(options_, name);
 }
 
 }  // namespace diagctl
